A key whose character is outside the US set reports no virtual key today. A handler that waits for 'A' hears nothing from the same key under a Russian layout, and common dead accents and letters such as "ö" are lost too. Signs typed on the digit row are guessed from a US keyboard, so the French 1 key reports '7'. When the event's scan code identifies a main typing key, such presses should report the code which that key has on a US keyboard, and signs on the digit row should report their digit. Events without a scan code, and Latin letters and digits, keep today's results.

VirtualKeyOf decides from event.key() and the keypad modifier alone. It computes digits, the letters A to Z and the function keys, then searches kKeypad for pad keys and kKeys for the rest, and returns 0 if nothing matches. Everything therefore hangs on the character that Qt names for the key, and kKeys reads that character as if it came from a US keyboard.

This fails in two ways. The first is silence. Under a Russian layout, the key that types "a" on a US keyboard can arrive as the Cyrillic letter's own code, 0x0424. That is outside the A to Z range and in neither table, so the result is 0. The same happens to "ö" on a German keyboard and to a dead circumflex on a French one.

The second failure is a wrong answer. On a French keyboard the 1 key types "&" without Shift, and kKeys maps Qt::Key_Ampersand to '7' because that is where a US keyboard has it. With Shift held, the same key arrives as Qt::Key_1 and gives '1'. One physical key thus has two codes, and if Shift is let go before the key, the press and the release can disagree.

The missing information is the physical key, and QKeyEvent carries it in nativeScanCode(). The main block has the same numbers in the PC scan codes that Windows reports and in the Linux input codes: 2 is the digit 1, 16 is Q, 30 is A and 44 is Z. X11 and Wayland add 8 to the Linux number, while Windows adds nothing. A single table, kPlaces, can therefore serve both, with kScanBase holding the difference.

I considered adding Cyrillic, Greek and accented letters to kKeys instead. That table would grow with each layout and would still be wrong, since one letter can sit on different keys in different layouts. nativeVirtualKey() does not suit either: it is a real virtual key on Windows, but a keysym on X11, so it would need a translation of its own.

Position must not win everywhere, though. A German Z sits where a US keyboard has Y, and a handler that waits for 'Z' means the letter. The digit and letter ranges therefore stay ahead of any look at the scan code. For signs I also keep the character first outside the digit row: the German minus sits on the US slash key, and reporting VK_OEM_2 for it would be worse than the VK_OEM_MINUS it gives now.

The digit row is the exception, because its keys conventionally carry the digits' codes whatever the layout types there. So if the place yields '0' to '9', that answer comes before kKeys; otherwise kKeys is tried, and the place is the last resort. This does change some results that are nonzero today. The French minus on the 6 key goes from VK_OEM_MINUS to '6', and the German slash on Shift+7 goes from VK_OEM_2 to '7'. A shortcut bound to one of those signs through its virtual key would notice.

Two examples show the effect. The Russian key has key() 0x0424 and scan code 38 on X11. Today the result is 0; with the place, 38 minus 8 is 30, which kPlaces maps to 'A'. The French "&" has scan code 10, which becomes 2 and gives '1', where today it is '7'. On a US keyboard "&" has scan code 16, which becomes 8 and still gives '7'.

Only keys that type something should use their place. If someone remaps a letter key to volume up, Qt names a special key and the right answer is still 0, not the letter printed on the cap. Qt's characters start at Key_Space and its special keys start at Key_Escape, so TypesCharacter accepts the range between them. Dead accents lie among the special codes, so it also accepts Key_Dead_Grave to Key_Dead_Horn.

An event may have no useful scan code. Synthesized events normally carry 0, and Qt documents that macOS never supplies a real one, only 0 or 1. CodeAtPlace returns 0 for anything not above kScanBase, which also keeps the unsigned subtraction from wrapping. The lookup then depends on the character alone, exactly as it does now, so tests that build a QKeyEvent from just a key and modifiers should see no difference.

The pad check remains before all of this, so the pad's plus is still VK_ADD and its asterisk still VK_MULTIPLY. The pad's scan codes are not in kPlaces either, and on Windows the extended keys have a further bit set that puts them beyond it. I also leave out the extra key that European keyboards have beside the left Shift, since a US keyboard has no counterpart for it; a character found only there still gives 0.

Using US codes for the punctuation keys is a deliberate simplification. Windows itself gives "ö" a different OEM code under a German layout, and here it becomes VK_OEM_1, the semicolon key's code. That agrees with how kKeys already treats punctuation, and it is the same on each system that reports scan codes.

The row type can stay shared. KeyCode's qt field becomes code, because in kPlaces it holds a scan code, and the repeated search loops become one small template, CodeIn. CharOf keeps its behaviour: "ф" still gives 0 there, so such a press now has a virtual key without a character. QtInput reads the two separately, but it still has to be checked that a nonzero virtual key there does not keep the wide character from reaching the widget.

A test should build events with the QKeyEvent constructor that takes native codes, and allow for the Windows base of 0. It should pin 0x0424 at the A key to 'A', the same key with scan code 0 to 0, "&" on the first digit key to '1' and "&" without a scan code to '7'. It should also check Key_Z at the Y key as 'Z', the German minus as VK_OEM_MINUS, a dead circumflex on the left bracket key as VK_OEM_4, and Key_VolumeUp at a letter's place as 0.

@@ -1,28 +1,33 @@
 /*
  * Translates input between Qt's terms and the platform's: key events, modifiers and mouse buttons
  * come in, and cursors go out. The functions keep no state, so each result depends on the
- * arguments alone. For a key, the regular ranges are computed first and the rest is looked up in
- * two tables, the number pad's before the general one. QtInput takes the virtual key and the typed
- * character of a press separately, and a zero from either means there is none to report.
+ * arguments alone. For a key, the regular ranges are computed first and the number pad's own table
+ * comes next. The rest goes by the character and by the key's place on the keyboard, which the
+ * event's scan code gives; an event without one goes by the character alone. QtInput takes the
+ * virtual key and the typed character of a press separately, and a zero from either means there is
+ * none to report.
  */
 #include "platform/qt/QtKeys.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "platform/controls/VirtualKeys.h"
 
 namespace dv {
 namespace {
 
-// One row of a key table. Several Qt keys may share a virtual key, as Return and Enter do, so the
-// tables cannot be read backwards.
+// One row of a key table. The code is a Qt key, or in kPlaces the number of a place on the
+// keyboard. Several Qt keys may share a virtual key, as Return and Enter do, so the tables cannot
+// be read backwards.
 struct KeyCode {
-  int qt;
+  int code;
   std::uint16_t vk;
 };
 
 // Keys whose code does not follow from their letter or digit. Shifted
-// digits and punctuation give their key's code on a US keyboard.
+// digits and punctuation give their key's code on a US keyboard; a sign
+// known to be typed on the digit row does not get this far.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -95,6 +100,93 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The main typing keys by their place, with the codes they have on a US keyboard. The numbers are
+// the PC scan codes, which Linux uses for these keys as well.
+constexpr KeyCode kPlaces[] = {
+    // The digit row.
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, VK_OEM_MINUS},
+    {13, VK_OEM_PLUS},
+    // The row above the home row.
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, VK_OEM_4},
+    {27, VK_OEM_6},
+    // The home row, then the keys left of the 1 and beside Return.
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, VK_OEM_1},
+    {40, VK_OEM_7},
+    {41, VK_OEM_3},
+    {43, VK_OEM_5},
+    // The bottom row.
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, VK_OEM_COMMA},
+    {52, VK_OEM_PERIOD},
+    {53, VK_OEM_2},
+};
+
+// What the system adds to the numbers of kPlaces in the scan codes it reports: X11 and Wayland
+// count from 8.
+#ifdef Q_OS_WIN
+constexpr std::uint32_t kScanBase = 0;
+#else
+constexpr std::uint32_t kScanBase = 8;
+#endif
+
+// The virtual key of the table's row for the code; 0 if it has none.
+template <std::size_t N>
+std::uint16_t CodeIn(const KeyCode (&table)[N], int code) {
+  for (const KeyCode& k : table)
+    if (k.code == code) return k.vk;
+  return 0;
+}
+
+// Whether the key types a character or a dead accent. Qt gives characters their Unicode value and
+// starts its special keys at Key_Escape, with the dead accents among them.
+bool TypesCharacter(int key) {
+  return (key >= Qt::Key_Space && key < Qt::Key_Escape) ||
+         (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The virtual key by the event's scan code; 0 for a place not in kPlaces. Synthesized events
+// have scan code 0 and macOS gives at most 1, so neither has a place.
+std::uint16_t CodeAtPlace(const QKeyEvent& event) {
+  const std::uint32_t scan = event.nativeScanCode();
+  if (scan <= kScanBase) return 0;
+  return CodeIn(kPlaces, static_cast<int>(scan - kScanBase));
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -105,7 +197,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<std::uint16_t>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
   // Qt reports the capital letter's code whether or not Shift is down, so "a" and "A" both give
-  // 'A'.
+  // 'A'. The letter counts here, not the key's place: a German Z is 'Z', though a US keyboard has
+  // Y there.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
   // The function keys run without gaps in both sets: F5 is VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -114,11 +207,18 @@
   // plus is VK_ADD, the main one VK_OEM_PLUS. A pad key not listed here, such as Enter, falls
   // through to the general table.
   if (keypad)
-    for (const KeyCode& k : kKeypad)
-      if (k.qt == key) return k.vk;
-  for (const KeyCode& k : kKeys)
-    if (k.qt == key) return k.vk;
-  return 0;
+    if (const std::uint16_t vk = CodeIn(kKeypad, key)) return vk;
+  // A special key keeps its meaning wherever it sits, so only typing keys have their place read.
+  const std::uint16_t placed = TypesCharacter(key) ? CodeAtPlace(event) : std::uint16_t{0};
+  // The digit row has the digits' codes whatever the layout types there, so the place comes before
+  // the sign: "&" is on the 7 of a US keyboard but on the 1 of a French one.
+  if (placed >= '0' && placed <= '9') return placed;
+  // Elsewhere a sign in the table goes first: the German minus is VK_OEM_MINUS, though a US
+  // keyboard has the slash there.
+  if (const std::uint16_t vk = CodeIn(kKeys, key)) return vk;
+  // What is left is a character no US keyboard types, such as a Cyrillic letter, or a special key
+  // with no code, for which this is 0.
+  return placed;
 }
 
 // Combines one bit per held key or button: Ctrl with the left button gives ssCtrl | ssLeft.
@@ -151,7 +251,8 @@
   // Only ASCII passes: "A" gives 65, while "é" is 0xE9 and gives 0. A control character in the
   // text is below the limit and is passed on.
   const char16_t c = text.front().unicode();
-  // One byte of the controls' text; wider characters go to the widget as they are.
+  // One byte of the controls' text; wider characters go to the widget as they are. Their keys can
+  // still have a virtual key, by their place on the keyboard.
   return c < 0x80 ? static_cast<char>(c) : 0;
 }
 
